Inserting a child into an unversioned vector can leave it damaged. If the child cannot be made, an empty slot without a type stays among the children, although a failing call is supposed to change nothing. If a vector listener throws on hearing of the new child, listeners are not told that the slots moved and may keep stale pointers. Removing a child before the last one releases it while the vector still counts it and its slots are half shifted. Insertion and removal should leave storage and listeners consistent in these cases, with the same events in successful calls.

I start with `insert`, because the order of its steps causes the first problem. It reads the element type, opens a slot with `slots.insert(TREinstanceSimple(), position)`, and then has `makeChild` build the child inside that slot. A missing type is caught early, since `vector.type()` is called before the storage changes. Any failure in `makeChild`, such as a failed allocation or an error while a record is created, arrives when the storage already has one slot more.

A concrete case shows the damage. Take a vector with three records A, B and C and a capacity of 3, and call `insert` at position 1 when the record cannot be created. The slots grow to a capacity of 5, B and C move up, and position 1 holds an empty simple slot without a type. The error reaches the caller, but the vector now has four children: A, an empty slot, B and C. The contract of the vector says that a failing call raises no event and changes nothing, so this is wrong by its own documentation.

The obvious repair is a `catch` around `makeChild` that removes the slot again. That restores the size and the order, but not the addresses. In the example the array has already been reallocated, so a listener that keeps a pointer to a simple child holds a pointer into freed memory. I would have to raise `onVectorResetCache` from a call that promises no event. A rollback therefore exchanges one broken promise for another.

It is simpler to make the child before the storage is touched. `makeChild` accepts any `TREinstanceSimple`, so a local slot named `made` can receive the child, complete with root, parent and locks. If this fails, the local slot is destroyed and the three children in the example stay where they are, with size 3 and capacity 3. If the allocation for a larger array fails afterwards, the finished child is released with the local slot, and the vector is again as it was.

The finished child then has to move into the storage without being copied. Passing `made` as the value for `slots.insert` would copy it, and copying a slot that holds a record creates another record. Instead I open an empty slot as today and let it take the data over with `attachImpl`, followed by `takeLocks` and `fixup`. The slots do the same when the array shifts: a held record moves by pointer and keeps its identity. The explicit `fixup` with the vector's root and the vector as parent matters, because the freshly opened slot does not reliably have either.

The returned reference needs care as well. For a simple child, the reference from `makeChild` would name the local slot, which dies when `insert` returns. I therefore take the result from `TREinstance::toInstance` on the slot in the storage. It gives the held record, or the slot itself for a simple value. The same reference goes to `doVectorChildNew`, so the listeners and the caller get the same object.

The second problem lies in the announcement. `doVectorChildNew` runs the listeners, and an error from one of them ends the call before `doVectorResetCache` is reached. By then the child is in place and the slots have shifted or been reallocated. In the example with capacity 3, a throwing listener means that nobody hears the reset from 0, even though every slot has moved. With spare capacity, the missing call is the reset from 1.

I considered taking the child out again when a listener throws, and I decide against it. Listeners earlier in the order have already been told that the child exists, so withdrawing it would need a removal announcement during error handling. Keeping the child matches what happens today after such an error. What is missing is the reset, so I raise it before the error travels on. If that second walk also throws, I drop its error, because the caller should see the first one.

The reset condition is then needed on two paths, so I put it into a lambda, `resetMoved`, inside `insert`. It still compares the capacity at the moment of the call, after the announcement, as the present code does. A vector that had no capacity still gets no reset, an insert with room still resets from the position, and growth still resets from 0. Successful calls therefore raise the same events with the same indexes.

The third problem is in `remove`. `slots.remove(position)` moves the later slots down one at a time and lowers the size only after the loop. When position 1 of four records is removed, the first move overwrites the slot of the leaving record, and that is probably where the record is deleted. A dying node raises its disconnect event, so a listener of that record can look at the vector while it still reports four children, with slot 2 emptied and slot 3 not yet moved.

Here I take the data out into a local slot first, let the array shift, and release the child when the helper returns. In the same example, the disconnect event then finds three children in their final places. The release still comes after `doVectorChildBeforeRemove` and before `doVectorResetCache(1)`, so the order of events stays as it is. I use `attachImpl` rather than `attach` for this, because `attach` would also apply the local slot's empty root and parent. The record would then leave its tree before its own disconnect event.

`pop_back` does not need the same treatment. `slots.resize(last)` lowers the size first and then resets the freed slot, so the released child is no longer counted and no other slot moves. I only say so in a comment there, so that nobody wonders why the two removals differ. The comment at the top of the file also has to say when a child is made and when it is released.

A test should pin down each interrupted path. One makes child creation fail during an insert into a full vector and checks the size, the addresses of the existing children and an empty event log. One has a listener throw from `onVectorChildNew` and checks that the original error arrives and that a second listener hears the reset from 0 after growth, or from the position otherwise. One removes position 1 of four records and reads the vector's size in the record's disconnect event, expecting 3. The usual inserts and removals should also be checked for an unchanged event sequence, and for an insert returning the object that is stored at the position.

@@ -2,16 +2,48 @@
 #include "TREvectorStrategyUnversioned.h"
 
 #include "COLerror.h"
+#include "TREinstanceSimple.h"
+#include "TREinstanceSlots.h"
 #include "TREinstanceVector.h"
 #include "TREvectorStrategyVersioned.h"
 
 #include <algorithm>
 
+namespace {
+
+// Opens a slot at the position and moves the finished child from the slot it was made in to there.
+// The move is the one the slots make when they shift: a held record goes by pointer and keeps its
+// identity, the locks go along, and the vector becomes the parent. Returns the child in its final
+// place, because a simple child is the slot itself and so is a different object after the move.
+TREinstance& placeChild(TREinstanceVector& vector, TREinstanceSlots& slots, uint32_t position,
+                        TREinstanceSimple& made) {
+    slots.insert(TREinstanceSimple(), position);
+    TREinstanceSimple& slot = slots[position];
+    slot.attachImpl(&made);
+    slot.takeLocks(made);
+    slot.fixup(vector.root(), &vector);
+    return TREinstance::toInstance(slot);
+}
+
+// Removes the slot at the position and releases its child only after the later slots have moved down
+// and the size is lowered: a record raises its disconnect event when it dies, and whoever hears it
+// may look at the vector.
+void releaseChild(TREinstanceSlots& slots, uint32_t position) {
+    TREinstanceSimple leaving;
+    // attachImpl and not attach: the child keeps its root and parent until it dies.
+    leaving.attachImpl(&slots[position]);
+    slots.remove(position);
+}
+
+} // namespace
+
 // Implements the vector operations for the form in which a position is directly a slot index.
-// Single removals announce the child before its slot goes, while insert announces it once it is
-// made; both then reset the vector's cache from the first position affected. versionAppend and
-// merge call beforeWrite first and pass the work to the versioned strategy if the vector is
-// versioned afterwards.
+// Single removals announce the child before its slot goes, while insert announces it once it is in
+// its slot; both then reset the vector's cache from the first position affected. insert makes the
+// child before it opens the slot, and a removed child is released when the vector no longer counts
+// it, so neither a failure nor a listener of the child meets a half-changed storage.
+// versionAppend and merge call beforeWrite first and pass the work to the versioned strategy if the
+// vector is versioned afterwards.
 const TREvectorStrategyUnversioned& TREvectorStrategyUnversioned::instance() {
     // Never destroyed: vectors that die at exit still reach it.
     static const TREvectorStrategyUnversioned* const pInstance = new TREvectorStrategyUnversioned;
@@ -35,20 +67,35 @@
     TREinstanceSlots& slots = vector.Slots;
     COL_PRECONDITION_TEXT(position <= slots.size(), "Index <= m_Size");
     TREtype& elementType = vector.type();
+    // Made outside the storage: when this fails, no slot has been opened or moved, and there is
+    // nothing to undo or to announce.
+    TREinstanceSimple made;
+    vector.makeChild(made, elementType);
     // Read before the insertion, because a changed capacity is the sign that the slots were
     // reallocated.
     const uint32_t oldCapacity = slots.capacity();
-    // The simple instance only opens the slot; makeChild then builds the child of the element type
-    // in it.
-    slots.insert(TREinstanceSimple(), position);
-    TREinstance& child = vector.makeChild(slots[position], elementType);
-    vector.doVectorChildNew(child, position);
+    TREinstance& child = placeChild(vector, slots, position, made);
     // With unchanged capacity only slots from the position on have shifted, so an insert at 2
     // resets from 2. After growth the reset starts at 0. A vector that had no capacity had no
     // earlier slots to reset.
-    if (oldCapacity != 0) {
-        vector.doVectorResetCache(slots.capacity() == oldCapacity ? position : 0);
+    const auto resetMoved = [&vector, &slots, oldCapacity, position] {
+        if (oldCapacity != 0) {
+            vector.doVectorResetCache(slots.capacity() == oldCapacity ? position : 0);
+        }
+    };
+    try {
+        vector.doVectorChildNew(child, position);
+    } catch (...) {
+        // The child stays and the slots have moved, so the listeners must still hear of the move
+        // before the error goes on.
+        try {
+            resetMoved();
+        } catch (...) {
+            // The caller gets the first error, not this one.
+        }
+        throw;
     }
+    resetMoved();
     return child;
 }
 
@@ -64,7 +111,8 @@
     // The child must still be in its slot while the event runs. Removing position 1 of 4 then
     // moves 2 and 3 down to 1 and 2, hence the reset from 1.
     vector.doVectorChildBeforeRemove(position);
-    slots.remove(position);
+    // The child dies in this call, after its announcement and before the reset.
+    releaseChild(slots, position);
     vector.doVectorResetCache(position);
 }
 
@@ -78,6 +126,8 @@
     COL_PRECONDITION_TEXT(slots.size() > 0, "m_Size > 0");
     const uint32_t last = slots.size() - 1;
     vector.doVectorChildBeforeRemove(last);
+    // No slot shifts here, and resize lowers the size before it resets the slot: the child that is
+    // released is no longer counted, so it need not be taken out first as in remove.
     slots.resize(last);
     vector.doVectorResetCache(last);
 }
